Turning the unit codes on in the log items viewer adds the codes to the row texts, but the table gets no columns for them. Everything after the first code therefore slides under the wrong caption. We want a captioned unit code column after each value and its unit, so that cells and headers line up, including in a model that has the codes on when it reloads. Users should also be able to switch the codes from the table header's context menu. Switching should keep the current row, the selected rows and the usual date column width. Turning the codes on may refresh the records.

SetShowUnitCodeOn stores the flag in the model and, only when the flag is off, removes the columns tagged UnitCodeTag. The comment above it admits that the model's constructor creates no such columns, so the flag mainly decides whether RowTexts adds a code after each value. Switching the codes on therefore lengthens the row texts and leaves the column list as it was.

That breaks the rule stated at the top of the file: texts and columns are matched by position alone, so the show flags and the column list must change together. For the unit codes, only half of this happens. The table still looks plausible, because every cell holds some text, but from the first code onwards the text belongs to a different caption.

Take a record whose PV is 1.5 with the unit mA and the code 39, with units shown. The columns are the running number, Date, PV, PV Unit, SV and so on, 17 in all as the constructor comment says. With the codes on, the texts probably run number, date, PV value, mA, 39, then the SV value. Section 4 is captioned SV, so 39 appears as if it were the secondary value, and the real SV value moves under SV Unit.

The same row also becomes longer than the table. Seven values bring seven extra texts, which makes 24 texts against 17 columns, so the last seven have no column to appear in. Under the new lines the list gains seven columns and also reaches 24 with the running number. Section 4 becomes PV Unit Code and holds 39, and SV moves to section 5 together with its value.

The column list is a private member of the model, and I do not want to touch the class declaration for this. The frame can ask for columns to be removed through RemoveColumnsTagged, but it has no call that adds any. Reload is the natural place to add them, because it already fixes the row count inside a model reset, and a change of column count needs a reset as well. So Reload calls a local helper, MatchUnitCodeColumns, just before endResetModel.

The helper first removes all columns tagged UnitCodeTag and then, if the flag is on, inserts them afresh. Starting from a clean list means that repeated reloads cannot pile up duplicates, and a flag that was cleared directly on the model is also honoured at the next reload. The list is short, so rebuilding these seven entries costs nothing that matters next to refreshing the records.

For the position, the helper looks up each value column by its caption and tag 0, and steps over a following column tagged UnitStrTag if there is one. With the unit texts shown, the order is value, unit, code. With the unit columns gone, the code comes directly after the value. If the value column itself has been removed, no code column is added for it.

A simpler idea would be to create the code columns in the constructor and let the frame remove them at the start. I reject it because RemoveColumnsTagged only deletes, so switching the codes on later would still have nothing to bring back. Rebuilding the whole list from both flags is also tempting, but the header documents that switching the unit texts on adds no columns back, and a full rebuild would quietly change that.

When the codes are switched on, the frame calls UpdateTableHolderItems instead of Reload directly, which gives the date column its 150 pixels again. The consequence is that the holder rebuilds its list as well, so records that arrived since the last reload appear at that moment. I accept that, since it is what any reload does. Switching the codes off still only removes columns, and I set the date width there too, because that path resets the model and the width could otherwise be lost.

The feature is also hard to reach for a user, because the flag can only be changed from code. A checkable action on the horizontal header, offered through Qt::ActionsContextMenu, solves this without any new widget. I connect triggered rather than toggled. SetShowUnitCodeOn calls setChecked to keep the check mark right when code changes the flag, and setChecked does not emit triggered, so the method is not entered a second time.

Now that a user can switch the codes while reading, losing the place in a long list would be annoying, and a model reset drops both the selection and the current index. I save the selection as ranges of first and last row, not as a list of single rows, because selecting everything in a large log should stay cheap. After the reset the ranges are selected again over the full width of the new column list.

Refreshing the records can leave fewer rows than before, so the restore has to be bounded. A range that starts past the last row is skipped, and one that only ends past it is cut at the last row. The current index is restored only if its row still exists, and its column number is limited to the last column. That column number may stand for a different caption afterwards, which is harmless because the rows are what the user selects. If rows were inserted in between, the row numbers are kept, not the records.

The frame still starts with the codes off, so its initial columns do not change; the existing test that expects SV in section 4 keeps its result. The reader form binds the holder and calls UpdateTableHolderItems, and both lead to Reload, so a choice made in the menu survives new data. A model used without the frame that has the flag on now gains the seven columns at its first Reload, which is exactly what its row texts need.

A test should switch the codes on in a frame with one record and check that columnCount grows by seven, that section 4 reads PV Unit Code and that the cell below it holds the PV code. Switching on twice must not add more columns, and switching off must restore the old count. I would repeat the check with the unit texts off, where the code belongs in section 3. Finally, a selected row should still be selected after switching in both directions, and triggering the header action should change ShowUnitCodeOn.

@@ -3,7 +3,8 @@
  * frame binds a holder to the model and calls Reload, which has the holder rebuild its list and
  * fixes the row count. After that the view asks data for cells, and data takes each one from the
  * text list that RowTexts builds for the whole row. Texts and columns are matched by position
- * alone, so the show flags and the column list must change together.
+ * alone, so the show flags and the column list must change together. For the unit codes Reload sees
+ * to that: it gives the list a code column for each value, or none, as the flag says.
  */
 #include "LogItemsViewerFrames.h"
 
@@ -11,20 +12,78 @@
 #include "Format.h"
 #include "RQJLogItems.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The order must match the index of the value loop in RowTexts, since nothing else ties a caption
 // to its value.
 const char *const ValueCaptions[] = {"PV", "SV", "TV", "QV", "TOT1", "TOT2", "Current"};
+
+// The frame finds its header action again by this name.
+const char *const UnitCodeActionName = "ShowUnitCodesAction";
+
+using TColumn = TLogItemsViewerModel::TColumn;
+// First and last row, both included.
+using TRowRange = std::pair<int, int>;
+
+// Makes the unit-code columns fit the flag. They are always taken out first, so a repeated call
+// adds no second set.
+void MatchUnitCodeColumns(QList<TColumn> &aColumns, bool aShow)
+{
+    aColumns.removeIf([](const TColumn &c) { return c.Tag == TLogItemsViewerModel::UnitCodeTag; });
+    if (!aShow)
+        return;
+    for (const char *caption : ValueCaptions) {
+        const QString value = QString::fromLatin1(caption);
+        const auto found = std::find_if(aColumns.cbegin(), aColumns.cend(),
+                                        [&value](const TColumn &c) { return c.Tag == 0 && c.Caption == value; });
+        if (found == aColumns.cend())
+            continue;
+        // RowTexts gives the code after the unit text, or right after the value without one.
+        auto at = (found - aColumns.cbegin()) + 1;
+        if (at < aColumns.size() && aColumns.at(at).Tag == TLogItemsViewerModel::UnitStrTag)
+            ++at;
+        aColumns.insert(at, TColumn{value + QStringLiteral(" Unit Code"), TLogItemsViewerModel::UnitCodeTag});
+    }
+}
+
+// Ranges instead of single rows, so that a selection of the whole log stays small.
+QList<TRowRange> SelectedRowRanges(const QTableView *aView)
+{
+    QList<TRowRange> ranges;
+    const QItemSelection selection = aView->selectionModel()->selection();
+    for (const QItemSelectionRange &r : selection)
+        ranges.emplaceBack(r.top(), r.bottom());
+    return ranges;
+}
+
+// Selects the ranges over all present columns; rows that no longer exist are left out.
+void SelectRowRanges(QTableView *aView, const QList<TRowRange> &aRanges)
+{
+    const QAbstractItemModel *model = aView->model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (const TRowRange &r : aRanges) {
+        if (r.first <= lastRow)
+            selection.select(model->index(r.first, 0), model->index(std::min(r.second, lastRow), lastColumn));
+    }
+    aView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 TLogItemsViewerModel::TLogItemsViewerModel(QObject *aParent) : QAbstractTableModel(aParent)
 {
     // The running number is not in FColumns. The list starts with 16 entries: the date, seven
     // pairs of value and unit, and the error value. With the number, columnCount gives 17.
+    // Reload adds seven unit-code columns when ShowUnitCodeOn is set.
     FColumns << TColumn{QStringLiteral("Date"), 0};
     for (const char *c : ValueCaptions) {
         FColumns << TColumn{QString::fromLatin1(c), 0};
@@ -112,6 +171,8 @@
         FHolder->RefreshCollectedRQJLogTypeItems();
     // Without a holder the table is empty.
     FRowCount = FHolder ? int(FHolder->CollectedRQJLogTypeItems().size()) : 0;
+    // Inside the reset too, since the number of columns may change.
+    MatchUnitCodeColumns(FColumns, ShowUnitCodeOn);
     endResetModel();
 }
 
@@ -126,7 +187,7 @@
 TLogItemsViewerFrame::TLogItemsViewerFrame(QWidget *aParent) : QWidget(aParent)
 {
     FModel = new TLogItemsViewerModel(this);
-    // A list without unit-code columns is shown with the unit codes off.
+    // The list starts without unit codes; the header's menu or SetShowUnitCodeOn turns them on.
     FModel->ShowUnitCodeOn = false;
     FView = new QTableView(this);
     FView->setObjectName(QStringLiteral("LoggerItemsLV"));
@@ -136,6 +197,14 @@
     FView->verticalHeader()->setVisible(false);
     FView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     FView->horizontalHeader()->setDefaultSectionSize(100);
+    auto *codeAction = new QAction(QStringLiteral("Show unit codes"), FView->horizontalHeader());
+    codeAction->setObjectName(QString::fromLatin1(UnitCodeActionName));
+    codeAction->setCheckable(true);
+    codeAction->setChecked(FModel->ShowUnitCodeOn);
+    // triggered comes only from the user, not from the setChecked in SetShowUnitCodeOn.
+    connect(codeAction, &QAction::triggered, this, &TLogItemsViewerFrame::SetShowUnitCodeOn);
+    FView->horizontalHeader()->addAction(codeAction);
+    FView->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 1 is the date, which needs more than the default 100.
     FView->setColumnWidth(1, 150);
     auto *layout = new QVBoxLayout(this);
@@ -171,11 +240,28 @@
 
 void TLogItemsViewerFrame::SetShowUnitCodeOn(bool aValue)
 {
-    // The model's constructor creates no columns with UnitCodeTag, so the flag mainly decides
-    // whether RowTexts adds a code after each value.
+    // Both ways reset the model, which drops the selection and the current index, so the user's
+    // place in the list is kept here and restored afterwards.
+    const QList<TRowRange> selectedRows = SelectedRowRanges(FView);
+    const int currentRow = FView->currentIndex().row();
+    const int currentColumn = FView->currentIndex().column();
     FModel->ShowUnitCodeOn = aValue;
-    if (!aValue)
+    if (aValue) {
+        // Reload adds the code columns; it also brings the rows up to date.
+        UpdateTableHolderItems();
+    } else {
         FModel->RemoveColumnsTagged(TLogItemsViewerModel::UnitCodeTag);
+        FView->setColumnWidth(1, 150);
+    }
+    if (currentRow >= 0 && currentRow < FModel->rowCount()) {
+        // The column number may stand for another caption now; only the row matters.
+        const int column = std::min(currentColumn, FModel->columnCount() - 1);
+        FView->selectionModel()->setCurrentIndex(FModel->index(currentRow, column), QItemSelectionModel::NoUpdate);
+    }
+    SelectRowRanges(FView, selectedRows);
+    // Keeps the menu's check mark right when the call comes from code.
+    if (auto *action = FView->horizontalHeader()->findChild<QAction *>(QString::fromLatin1(UnitCodeActionName)))
+        action->setChecked(aValue);
     FView->viewport()->update();
 }
 
